The GHCB tests run the interface mostly through whole exchanges, so several documented promises have no check of their own. We want direct tests for:

- the termination request's bit layout
- the page header
- clearing and filling a request
- which CPUID leaves have subleaves
- a GHCB CPUID answer that lacks a register
- the bounds of the GHCB page
- releasing a boot page that is not in use

The port I/O and CPUID exchanges should also check the request the hypervisor received. The SEV-ES boot page test should continue through the release. That way a regression points at the broken piece. Existing checks stay.

The tests in this file drive the GHCB code through complete exchanges with the simulated hypervisor. That is good for behaviour, but it is weak at saying which piece broke. The header sev_ghcb.h documents several smaller functions with precise promises: ghcb_clear_request, ghcb_write_header, ghcb_fill_exit_request, ghcb_page_cpuid, cpuid_leaf_has_subleaves and is_ghcb_page. I want those promises checked directly, next to the exchanges that rely on them.

The port I/O check shows the gap well. After the call, it compares the exit code with 0x7b, the VMGEXIT value with the page's address, and the two fault fields with the row. It does not look at the first info word, at RAX or at the page header as they stood for that request. The simulator already keeps each GHCB request in full in ghcb_requests, so one comparison covers the exit code, both infos and RAX. I also read the header back from the page and expect version 2 and usage 0.

The CPUID exchange has a similar hole. It checks the four answers and the exit code 0x72, but not the leaf the hypervisor was asked about. The simulator records RAX only when the page marks it valid, and 0 otherwise. Expecting 0xd there therefore pins both the value and its valid mark. I leave the info words of that request alone, because nothing I rely on states what they must hold.

For the request builders, the page should start out dirty, because a fresh zeroed page would hide a missing write. For ghcb_clear_request I fill the whole page with 0xff and then expect SW_EXITCODE to be 0 and no field to be marked valid. I also check the eight bytes on each side of the exit code and of the bitmap. They must still be all ones, which catches a clear that runs too far in either direction.

The header test writes 0xff over the last six bytes of the page, which are the version and the usage. It then calls ghcb_write_header once with version 1 negotiated and once with version 2. Using both values matters: a function that always wrote 2 would look right in a fixture that always negotiates 2. The two header fields are 16 and 32 bits wide, while ghcb_field reads 64 bits, so small memcpy readers in the fixture are the right tool for them.

ghcb_fill_exit_request deserves its own example. I put 0x41 in RAX, mark RAX valid, and fill a request with exit code 0x7b, first info 0x3f80010 and second info 0x1122334455667788. Afterwards the three request fields must hold exactly those values, and the valid fields must be RAX, the exit code and both infos. The earlier RAX mark has to survive, because callers put their registers in the page before the request is filled in.

The same test also fixes where that function stops. Its contract is to point the GHCB MSR at the page and leave the exit itself to the caller. So I read the MSR through machine_read_msr, expect the page's address, and expect the list of VMGEXITs to be empty. An exit call cannot show this division of work, since by the time it returns the exit has already happened.

The termination request gets a table with literal expected values. Set 1 with reason 5 must give 0x51100, and set 0xf with reason 0xff must give 0xfff100. Rows where only one of the two fields is nonzero show that neither spills into the other. I write the numbers out instead of computing them with the same shifts, because a formula in the test could repeat a mistake in the layout. Each row also expects exactly one VMGEXIT.

For subleaves I use leaves whose behaviour is architectural. Leaves 0x4, 0x7, 0xb and 0xd depend on ECX, while 0x0, 0x1, 0x80000000 and 0x80000008 do not. For the first group I also ask ghcb_msr_cpuid for subleaf 1 and expect -22, with no exchange made. That ties the predicate to the refusal it exists for. I do not try to list every indexed leaf, because the header gives no full list and the test should not invent one.

ghcb_page_cpuid returns false when the answer lacks a register, and cpuid_from_hypervisor turns a failure into the end of the guest. Calling the page function directly lets me see the false result itself. The loop removes the valid mark of RAX, RBX, RCX and RDX in turn, and one more pass removes nothing. With leaf 7 answered as 0x11, 0x22, 0x33 and 0x44, that untouched pass must return true and deliver those four values. In every pass there must be one request and no termination.

The SEV-ES boot page test currently stops once the C-bit is gone, so the release on a guest without SNP is not tried there. The header says that make_page_private is for SEV-SNP only, so on SEV-ES the release should encrypt and unmap the page without any page-state event. I let the test carry on through ghcb_boot_page_release. It then expects a null page pointer, still no MSR requests or memory events, and an entry that is not present but has its C-bit back.

That longer test needs a properly prepared CPU record. Today it resets the guest by hand and then sets the status and the GHCB version, but it does not mark cpu_identity_record as filled. The SNP setup does mark it. A feature query during the release would then probably execute CPUID, which raises #VC in a simulated SEV-ES guest. I could copy the missing line, but it is better for both kinds of guest to share one setup that takes the status, with SetUp passing 0x7 and this test passing 0x3. I also set the RDRAND bit, since the release probably checks for it.

Two boundaries of the boot page remain. is_ghcb_page should accept the page's first byte and its last, at offset 0xfff, and reject the byte before the page and the one at offset 0x1000. Releasing a page that never became the GHCB should leave its table entry as it was and cause no memory event and no VMGEXIT. I compare the whole entry before and after instead of single bits, so even splitting the large mapping would show up.

None of this touches production code, and no present comparison goes away. The risk lies in expecting more than the interface promises, so I stay with what the headers state. For example, I do not check what ghcb_page_cpuid leaves in the query when it returns false, because no contract covers that. The comment at the top of the file should also mention the page's fields, as they become a subject of their own here.

@@ -1,5 +1,5 @@
-// The GHCB MSR protocol, the GHCB page's exit call, CPUID from the
-// hypervisor and the boot GHCB page's life, against the simulated
+// The GHCB MSR protocol, the GHCB page's fields and exit call, CPUID from
+// the hypervisor and the boot GHCB page's life, against the simulated
 // hypervisor; and the terminations these and the page-state code send.
 #include <cstring>
 
@@ -21,12 +21,14 @@
 class ghcb_protocol : public ::testing::Test {
  public:
   // The table tests call this again for each row, so a row starts from a fresh SNP guest whatever
-  // the one before it left in the globals. The status 0x7 has the SEV, SEV-ES and SEV-SNP bits
-  // set; 0x3 would leave out SNP.
-  void SetUp() override {
+  // the one before it left in the globals.
+  void SetUp() override { start_guest(0x7); }
+  // A fresh guest with this SEV status: 0x7 has the SEV, SEV-ES and SEV-SNP bits set, and 0x3
+  // leaves out SNP.
+  void start_guest(uint64_t status) {
     reset_guest();
-    simulate_sev_guest(0x7);
-    guest_encryption_status = 0x7;
+    simulate_sev_guest(status);
+    guest_encryption_status = status;
     negotiated_ghcb_version = 2;
     cpu_identity_record.filled = 1;
     // A feature number splits into a word (number / 32) and a bit (number % 32): feature 70 would
@@ -35,11 +37,53 @@
   }
   void build_boot_tables() { build_tables_for_boot_ghcb(loader_tables, block); }
   static uint64_t ghcb_page() { return address_of(decompressor_ghcb_page); }
+  // The header's fields are narrower than the 8 bytes ghcb_field reads.
+  static uint16_t header_version(const uint8_t* ghcb) {
+    uint16_t version;
+    std::memcpy(&version, ghcb + ghcb_protocol_version, sizeof version);
+    return version;
+  }
+  static uint32_t header_usage(const uint8_t* ghcb) {
+    uint32_t usage;
+    std::memcpy(&usage, ghcb + ghcb_usage, sizeof usage);
+    return usage;
+  }
+  // Offsets of the fields marked valid, lowest first. The 16 bytes of the bitmap cover the first
+  // 0x400 bytes of the page.
+  static std::vector<uint32_t> valid_fields(const uint8_t* ghcb) {
+    std::vector<uint32_t> offsets;
+    for (uint32_t offset = 0; offset < 0x400; offset += 8) {
+      if (ghcb_is_valid(ghcb, offset)) offsets.push_back(offset);
+    }
+    return offsets;
+  }
 
   host_pages pages{2};
   host_pages loader_tables{1}, block{1};
   vc_context context{};
 };
+
+// The termination request on its own. The expected values are written out,
+// so that they do not repeat the shifts of the code that builds them.
+TEST_F(ghcb_protocol, terminate_request_carries_the_set_and_the_reason) {
+  struct row {
+    uint32_t set, reason;
+    uint64_t request;
+  };
+  const row rows[] = {
+      {1, 5, 0x051100},
+      {0xf, 0, 0x00f100},
+      {0, 0xff, 0xff0100},
+      {0xf, 0xff, 0xfff100},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.set << " " << r.reason);
+    SetUp();
+    EXPECT_EQ(terminations_of([&] { ghcb_msr_terminate(r.set, r.reason); }),
+              (std::vector<termination>{{r.set, r.reason}}));
+    EXPECT_EQ(machine().vmgexits, std::vector<uint64_t>{r.request});
+  }
+}
 
 // Every termination the GHCB, page-state and validation code sends, each
 // reached through the code that decides it.
@@ -227,6 +271,48 @@
     ASSERT_FALSE(machine().vmgexits.empty());
     EXPECT_EQ(machine().vmgexits.back(), request) << "sent once, through the MSR";
   }
+}
+
+TEST_F(ghcb_protocol, clearing_a_request_drops_the_exit_code_and_the_valid_marks) {
+  uint8_t* ghcb = shared_ghcb(pages);
+  std::memset(ghcb, 0xff, 4096);
+  ghcb_clear_request(ghcb);
+  EXPECT_EQ(ghcb_field(ghcb, ghcb_sw_exitcode), 0u);
+  EXPECT_TRUE(valid_fields(ghcb).empty());
+  // The fields on both sides of the exit code and of the bitmap keep what they held.
+  for (uint32_t offset : {ghcb_sw_exitcode - 8, ghcb_sw_exitinfo1, ghcb_xcr0, ghcb_valid_bitmap + 16}) {
+    EXPECT_EQ(ghcb_field(ghcb, offset), ~0ull) << std::hex << offset;
+  }
+}
+
+TEST_F(ghcb_protocol, header_carries_the_negotiated_version) {
+  uint8_t* ghcb = shared_ghcb(pages);
+  for (uint16_t version : {uint16_t{1}, uint16_t{2}}) {
+    negotiated_ghcb_version = version;
+    std::memset(ghcb + ghcb_protocol_version, 0xff, 6);  // version and usage, up to the page's end
+    ghcb_write_header(ghcb);
+    EXPECT_EQ(header_version(ghcb), version);
+    EXPECT_EQ(header_usage(ghcb), 0u);
+  }
+}
+
+TEST_F(ghcb_protocol, filled_exit_request_is_complete_but_not_sent) {
+  uint8_t* ghcb = shared_ghcb(pages);
+  std::memset(ghcb + ghcb_protocol_version, 0xff, 6);
+  // A register the caller has put in the page before the request is filled in.
+  ghcb_field(ghcb, ghcb_rax) = 0x41;
+  ghcb_mark_valid(ghcb, ghcb_rax);
+  ghcb_fill_exit_request(ghcb, 0x7b, 0x3f80010, 0x1122334455667788);
+  EXPECT_EQ(ghcb_field(ghcb, ghcb_sw_exitcode), 0x7bu);
+  EXPECT_EQ(ghcb_field(ghcb, ghcb_sw_exitinfo1), 0x3f80010u);
+  EXPECT_EQ(ghcb_field(ghcb, ghcb_sw_exitinfo2), 0x1122334455667788u);
+  EXPECT_EQ(ghcb_field(ghcb, ghcb_rax), 0x41u);
+  EXPECT_EQ(valid_fields(ghcb),
+            (std::vector<uint32_t>{ghcb_rax, ghcb_sw_exitcode, ghcb_sw_exitinfo1, ghcb_sw_exitinfo2}));
+  EXPECT_EQ(header_version(ghcb), 2);
+  EXPECT_EQ(header_usage(ghcb), 0u);
+  EXPECT_EQ(machine_read_msr(ghcb_msr), address_of(ghcb));
+  EXPECT_TRUE(machine().vmgexits.empty()) << "the exit is the caller's";
 }
 
 TEST_F(ghcb_protocol, exit_call_results_and_requested_exceptions) {
@@ -274,6 +360,10 @@
     EXPECT_EQ(machine().sev.ghcb_exit_codes, std::vector<uint64_t>{0x7b});
     // The exit was made with the page's address in the MSR, not with an MSR protocol request.
     EXPECT_EQ(machine().vmgexits, std::vector<uint64_t>{address_of(ghcb)});
+    // Both infos and the byte to write arrived, under a header the hypervisor accepts.
+    EXPECT_EQ(machine().sev.ghcb_requests, (std::vector<ghcb_exit_request>{{0x7b, 0x3f80010, 0, 0x41}}));
+    EXPECT_EQ(header_version(ghcb), 2);
+    EXPECT_EQ(header_usage(ghcb), 0u);
     EXPECT_EQ(context.fault_vector, r.vector);
     EXPECT_EQ(context.fault_error_code, r.error_code);
   }
@@ -299,6 +389,18 @@
   q = {0x80000008, 5, 0, 0, 0, 0};
   EXPECT_EQ(ghcb_msr_cpuid(&q), -5);
   EXPECT_EQ((std::vector<uint32_t>{q.eax, q.ebx, q.ecx, q.edx}), (std::vector<uint32_t>{1, 2, 0, 0}));
+}
+
+TEST_F(ghcb_protocol, leaves_with_subleaves_are_told_from_the_others) {
+  for (uint32_t leaf : {0x4u, 0x7u, 0xbu, 0xdu}) {
+    EXPECT_TRUE(cpuid_leaf_has_subleaves(leaf)) << std::hex << leaf;
+    cpuid_query q{leaf, 1, 0, 0, 0, 0};
+    EXPECT_EQ(ghcb_msr_cpuid(&q), -22) << std::hex << leaf;
+  }
+  EXPECT_EQ(machine().sev.msr_protocol_requests, 0);
+  for (uint32_t leaf : {0x0u, 0x1u, 0x80000000u, 0x80000008u}) {
+    EXPECT_FALSE(cpuid_leaf_has_subleaves(leaf)) << std::hex << leaf;
+  }
 }
 
 TEST_F(ghcb_protocol, ghcb_cpuid_passes_the_query_and_xcr0_and_keeps_low_halves) {
@@ -331,6 +433,28 @@
     EXPECT_EQ(seen_rcx, 0xcu);
     EXPECT_EQ((std::vector<uint32_t>{q.eax, q.ebx, q.ecx, q.edx}), (std::vector<uint32_t>{0xa, 0xb, 0xc, 0xd}));
     EXPECT_EQ(machine().sev.ghcb_exit_codes, std::vector<uint64_t>{0x72});
+    ASSERT_EQ(machine().sev.ghcb_requests.size(), 1u);
+    EXPECT_EQ(machine().sev.ghcb_requests[0].rax, 0xdu) << "the leaf, marked valid";
+  }
+}
+
+// ghcb_page_cpuid only reports an answer that lacks a register; ending the
+// guest over it is left to the caller.
+TEST_F(ghcb_protocol, page_cpuid_refuses_an_answer_that_lacks_a_register) {
+  for (uint32_t missing : {0u, ghcb_rax, ghcb_rbx, ghcb_rcx, ghcb_rdx}) {  // 0: none is missing
+    SCOPED_TRACE(testing::Message() << std::hex << missing);
+    SetUp();
+    machine().sev.hypervisor_cpuid[{0x7, 0}] = {0x11, 0x22, 0x33, 0x44};
+    machine().sev.tamper_ghcb_reply = [&](uint8_t* g) {
+      if (missing != 0) g[ghcb_valid_bitmap + missing / 64] &= ~(1u << (missing / 8 % 8));
+    };
+    cpuid_query q{0x7, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ghcb_page_cpuid(shared_ghcb(pages), &context, &q), missing == 0);
+    if (missing == 0) {
+      EXPECT_EQ((std::vector<uint32_t>{q.eax, q.ebx, q.ecx, q.edx}), (std::vector<uint32_t>{0x11, 0x22, 0x33, 0x44}));
+    }
+    EXPECT_EQ(machine().sev.ghcb_exit_codes.size(), 1u);
+    EXPECT_TRUE(machine().sev.terminations.empty());
   }
 }
 
@@ -371,13 +495,31 @@
   EXPECT_EQ(t.entry & cbit, cbit);
 }
 
+TEST_F(ghcb_protocol, ghcb_page_addresses_are_those_of_its_4096_bytes) {
+  EXPECT_FALSE(is_ghcb_page(ghcb_page() - 1));
+  EXPECT_TRUE(is_ghcb_page(ghcb_page()));
+  EXPECT_TRUE(is_ghcb_page(ghcb_page() + 0xfff));
+  EXPECT_FALSE(is_ghcb_page(ghcb_page() + 0x1000));
+}
+
+TEST_F(ghcb_protocol, release_of_a_boot_page_not_in_use_changes_nothing) {
+  build_boot_tables();
+  cpu_identity_record.feature_words[cpu_word_leaf1_ecx] = 1u << 30;  // RDRAND
+  const uint64_t entry = translate(ident_top_table, ghcb_page()).entry;
+  // Emptied so that the checks below see the release alone.
+  machine().sev.memory_events.clear();
+  machine().vmgexits.clear();
+  ghcb_boot_page_release();
+  EXPECT_EQ(ghcb_page_pointer, nullptr);
+  EXPECT_EQ(translate(ident_top_table, ghcb_page()).entry, entry);
+  EXPECT_TRUE(machine().sev.memory_events.empty());
+  EXPECT_TRUE(machine().vmgexits.empty());
+}
+
 TEST_F(ghcb_protocol, boot_page_on_sev_es_is_not_registered) {
-  // The fixture has already set up an SNP guest, so the state is reset before SEV-ES is simulated
-  // with the SNP bit clear.
-  reset_guest();
-  simulate_sev_guest(0x3);
-  guest_encryption_status = 0x3;
-  negotiated_ghcb_version = 2;
+  // The fixture has already set up an SNP guest, so a fresh one is started with the SNP bit clear.
+  start_guest(0x3);
+  cpu_identity_record.feature_words[cpu_word_leaf1_ecx] = 1u << 30;  // RDRAND
   build_boot_tables();
   ASSERT_TRUE(ghcb_boot_page_init());
   EXPECT_EQ(machine().sev.msr_protocol_requests, 0);
@@ -385,6 +527,15 @@
   // Registration and page-state changes belong to SNP, but the hypervisor can read the page only
   // without encryption, so the C-bit has to go here too.
   EXPECT_EQ(translate(ident_top_table, ghcb_page()).entry & cbit, 0u);
+
+  // The release encrypts and unmaps the page as on SNP, again without a page-state change.
+  ghcb_boot_page_release();
+  EXPECT_EQ(ghcb_page_pointer, nullptr);
+  EXPECT_EQ(machine().sev.msr_protocol_requests, 0);
+  EXPECT_TRUE(machine().sev.memory_events.empty());
+  translation t = translate(ident_top_table, ghcb_page());
+  EXPECT_FALSE(t.mapped());
+  EXPECT_EQ(t.entry & cbit, cbit);
 }
 
 }  // namespace
